A file dialog test cannot tell a dialog that the user dismissed from one that was still open when the session ended. `outcome` promises "open" for the second, but returns "nothing", so a broken way out can pass for a working one. Please make it report "open" there. Hands should also stop as soon as `enter` or `expectBox` fails fatally partway, and the help and path-limit tests should not act on a screen they failed to find. Please also cover saving over an existing file when the user declines: the dialog stays, and closing the window chooses nothing.

The defect is in `outcome`. Its comment promises "open" for a dialog that does not end, and `result` starts as "open" for that purpose. However, `result` is overwritten whenever the `choose` call returns, whatever made it return. A null path becomes "nothing", and no other record says who ended the dialog.

That matters because `Session::run` closes whatever is still open once the user is done, just as the window's own button would. A file dialog returns a null path when the window is closed. So a dialog that the hand leaves open does end eventually, during the session's cleanup, and `outcome` then turns it into "nothing".

The information needed is already at hand. After the hand, `use` calls `user.sees` and waits until the stack is closing or `result` has changed. `sees` returns false when that takes too long, which is exactly the case where the user has not ended the dialog. The present code discards this return value. I want to store it in `isEnded` and let it decide what `outcome` returns.

Take a hand that does nothing at all. At present the wait runs out, `run` closes the window, `choose` returns a null path, `result` becomes "nothing", and `outcome` returns "nothing". With `isEnded` the wait still yields false and `result` still becomes "nothing" during cleanup, but the function returns "open". An `EXPECT_EQ` against "nothing" then fails, as it should.

The opposite example is a hand that calls `closeWindow`. The condition in `sees` becomes true through `isClosing()`, possibly while `result` is still "open", because the dialog call may not have returned yet. So I must not copy `result` at that moment. `isEnded` becomes true, `run` finishes, and only then does `outcome` read `result`, which is "nothing" by that time. This case gives the same answer as today, and so does a chosen path.

I considered leaving `result` alone inside the action once the hand is finished. That would need a second flag shared between the user's thread and the screens' thread, and it would have to cover the short interval in which the window is closing but the dialog has not returned. Keeping the return value of `sees` avoids that question and leaves the action as it is.

A related weakness concerns fatal failures. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `enter` or `expectBox` does not stop the hand that called it. In the save test, if the question box does not appear after "Save", the hand still goes on to paste "sub" into whatever has the focus, and to press Enter if an editor then shows that name. The keys may reach a quite different screen, and the later failures hide the first one.

`ASSERT_NO_FATAL_FAILURE` fits this well. It runs the statement in place and returns from the enclosing function if the statement produced a fatal failure in the current thread. The hand and its helpers run on the user's thread, so that restriction does no harm. Having `enter` return a bool would be an alternative, but `expectBox` is shared and returns void, so the two helpers would then need different treatment. I use the macro around `hand(user)` as well. A stopped hand then skips the wait, `isEnded` stays false, and the result is "open". The comment on `outcome` has to say so, and the one on `enter` should warn whoever calls it in the middle of a hand.

Two tests have the same habit in another form. The help test uses `EXPECT_TRUE` for the rows and both captions, yet the following steps depend on them. If help does not open, the Escape meant for it goes to the file dialog instead. These checks should be assertions. The path-limit test taps row 1 before it has looked at the rows at all. It should first see ".." and "sub", and after the refusal it should see the same three rows again before it taps row 2.

With "nothing" made reliable, the declined replacement is worth a test of its own. The existing save test answers No once and then goes on to a Yes, so it never ends without a choice. I want one walk that asks for `old.opml` by Enter on the proposed name, by the "Save" button, and by typing the full name. Each time it should see the question, answer it with Enter, which is a No, and find the "Export" caption again. Closing the window at the end must give "nothing", and the file must still contain "before".

The order of those three ways is deliberate. Enter comes first, while the proposed "old" is untouched, and typing comes last because it replaces the text. All three run in one dialog, so each later way also proves that the earlier No left it usable. The walk closes the window itself, so the wait in `outcome` sees the stack closing and does not have to run out.

I do not plan a test for the "open" result itself. It would have to let `sees` run out on purpose, and the test session's user probably reports such a vain wait as a failure of its own, which would fail the test even with a correct return value. The way to check it by hand is to try a hand that does nothing and confirm that the reported value is "open". For hands that run to their end and end the dialog themselves, the returned values stay what they are now.

@@ -26,13 +26,15 @@
 }
 
 /// How a file dialog ends for a user who does this: a path as it is from the documents on,
-/// "nothing", or "open" when it does not end.
+/// "nothing", or "open" when the user leaves it open or is stopped by a fatal failure.
 QString outcome(Choose choose, const FileRequest &request, const Hand &hand) {
     // One channel in Science, so the list shows a single row before the dialog opens.
     const TestDevice device(u"Moon\thttp://example.org/b\tScience\n"_s);
     TestSession session(device.root);
-    // Stays "open" unless the dialog call returns.
+    // Stays "open" until the dialog call returns, which it also does when the session closes what
+    // the user has left open. So only isEnded tells whether it was the user who ended the dialog.
     QString result = u"open"_s;
+    bool isEnded = false;
     const auto use = [&](User &user) {
         ASSERT_TRUE(user.seesRows({u"Science"_s}) && user.seesQuiet());
         user.act([&] {
@@ -41,15 +43,17 @@
             result = path.isNull() ? u"nothing"_s : pathFromDocuments(path);
         });
         ASSERT_TRUE(user.seesCaption(request.title) && user.seesQuiet());
-        hand(user);
+        // A hand that was stopped has not ended the dialog as it should, so nothing is waited for.
+        ASSERT_NO_FATAL_FAILURE(hand(user));
         // Waits until the stack is closing or the dialog has returned.
-        user.sees([&] { return user.stack().isClosing() || result != u"open"; });
+        isEnded = user.sees([&] { return user.stack().isClosing() || result != u"open"; });
     };
     EXPECT_TRUE(session.run(use));
-    return result;
-}
-
-/// The user puts this in place of the name, and presses Enter.
+    return isEnded ? result : u"open"_s;
+}
+
+/// The user puts this in place of the name, and presses Enter. A fatal failure returns from here
+/// alone: a hand that goes on afterwards calls this within ASSERT_NO_FATAL_FAILURE.
 void enter(User &user, const QString &name) {
     // The editor is checked before Enter so the keypress goes to a name that is really there.
     user.replace(name);
@@ -129,13 +133,14 @@
     // With no documents folder the dialog starts at home, where x.opml is.
     ASSERT_TRUE(QDir().rmdir(home.documents()) && writeFile(home.path() + u"/x.opml", ""));
     const auto open = [&](User &user) {
-        EXPECT_TRUE(user.seesRows({u".."_s, u"x.opml"_s}));
+        ASSERT_TRUE(user.seesRows({u".."_s, u"x.opml"_s}));
         user.press(Qt::Key_F1);
-        EXPECT_TRUE(user.seesCaption(u"Tidebrook"_s));
+        // Without the help the Escape below would go to the file dialog.
+        ASSERT_TRUE(user.seesCaption(u"Tidebrook"_s));
         // A second F1 while help is shown opens no second help.
         user.press(Qt::Key_F1); // no second one
         user.press(Qt::Key_Escape);
-        EXPECT_TRUE(user.seesCaption(u"Export"_s));
+        ASSERT_TRUE(user.seesCaption(u"Export"_s));
         user.tapRow(1);
     };
     EXPECT_EQ(outcome(chooseFileToOpen, request(), open), home.path() + u"/x.opml");
@@ -167,8 +172,8 @@
     };
     const auto save = [&](User &user) {
         for (const auto &[typed, problem] : bad) {
-            enter(user, typed);
-            expectBox(user, problem);
+            ASSERT_NO_FATAL_FAILURE(enter(user, typed));
+            ASSERT_NO_FATAL_FAILURE(expectBox(user, problem));
             // After a refused name the typed text stays in the editor.
             ASSERT_TRUE(user.seesEditor(typed));
         }
@@ -183,12 +188,12 @@
     const auto replace = [&](User &user) {
         ASSERT_TRUE(user.seesEditor(u"old"_s));
         user.tap(u"Save"_s);
-        expectBox(user, question); // Enter is a No
+        ASSERT_NO_FATAL_FAILURE(expectBox(user, question)); // Enter is a No
         // A name that is a folder goes into it and keeps the proposed name in the editor, and ".."
         // goes back up.
-        enter(user, u"sub"_s);
+        ASSERT_NO_FATAL_FAILURE(enter(user, u"sub"_s));
         ASSERT_TRUE(user.seesRows({u".."_s}) && user.seesEditor(u"old"_s)) << "a folder is gone to";
-        enter(user, u".."_s);
+        ASSERT_NO_FATAL_FAILURE(enter(user, u".."_s));
         ASSERT_TRUE(user.seesRows({u".."_s, u"sub"_s, u"old.opml"_s}));
         // Tapping a file row puts its name in the editor.
         user.tapRow(2);
@@ -202,17 +207,43 @@
     EXPECT_EQ(home.content(u"old.opml"_s), "before") << "it is left to the caller";
 }
 
+TEST(SaveFile, StaysOpenAsLongAsTheUserDoesNotAgree) {
+    const Home home({u"old.opml"_s});
+    const QString question = u"old.opml is there already. Replace it?"_s;
+    // Each of these asks for old.opml, by the proposed name or by a typed one.
+    const Hand ways[]{
+        pressing(Qt::Key_Return),
+        tapping(u"Save"_s),
+        [](User &user) { enter(user, u"old.opml"_s); },
+    };
+    const auto decline = [&](User &user) {
+        ASSERT_TRUE(user.seesEditor(u"old"_s));
+        for (const Hand &save : ways) {
+            ASSERT_NO_FATAL_FAILURE(save(user));
+            ASSERT_NO_FATAL_FAILURE(expectBox(user, question)); // Enter is a No
+            ASSERT_TRUE(user.seesCaption(u"Export"_s)) << "the dialog is there again";
+        }
+        user.closeWindow();
+    };
+    EXPECT_EQ(outcome(chooseFileToSave, request(u"old"_s), decline), u"nothing");
+    EXPECT_EQ(home.content(u"old.opml"_s), "before");
+}
+
 TEST(OpenFile, RefusesAPathThatIsTooLongAndStays) {
     const Home home({u"sub/longer.opml"_s, u"sub/old.opml"_s});
     FileRequest limited = request();
     // longer.opml has 11 characters and old.opml 8; with this limit only the longer one is
     // refused.
     limited.pathLimit = 12;
+    const QStringList inSub{u".."_s, u"longer.opml"_s, u"old.opml"_s};
     const auto use = [&](User &user) {
-        user.tapRow(1);
-        ASSERT_TRUE(user.seesRows({u".."_s, u"longer.opml"_s, u"old.opml"_s}));
-        user.tapRow(1);
-        expectBox(user, u"Encountering Problem when Accessing Crucial File"_s);
+        ASSERT_TRUE(user.seesRows({u".."_s, u"sub"_s}));
+        user.tapRow(1);
+        ASSERT_TRUE(user.seesRows(inSub));
+        user.tapRow(1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBox(user, u"Encountering Problem when Accessing Crucial File"_s));
+        ASSERT_TRUE(user.seesRows(inSub)) << "the folder is still shown";
         user.tapRow(2);
     };
     EXPECT_EQ(outcome(chooseFileToOpen, limited, use), u"sub/old.opml");
